The option scanner tests leave part of what the scanner reports unchecked. Nothing here asks whether a named option was given, reads the rejected argument or the possible names that a problem carries, or examines the shared handling of a line with just --help and --version except through whole programs. A mistake there could pass unnoticed or be hard to place. Please cover these results directly, together with empty, repeated and dash-only values, a second "--", and lines where "--" shields a wrong option from --help in the three programs. The existing checks must stay as they are.

The parameterized test compares four things for each command line: the options found, the operands, the kind of problem and the full option name the problem concerns. That is most of a `ScannedLine`, but not all of it. `ScannedLine` also has a member function, `has`, and its `OptionProblem` also carries `given` and `candidates`. The test body reads none of these three, so a case can pass while any of them is wrong.

The wording test touches `given` and `candidates` indirectly, because `gnuWording` probably builds its sentences from them. That is a weak check for a program that reads the fields itself. If the wording is wrong, the failure does not say whether the scan or the sentence is at fault. The header documents `given` as the argument as given and `candidates` as being in the program's order, and both statements deserve their own checks.

For `has`, the cheapest thorough check is inside the existing parameterized body. Each case already states the expected options as text such as "--count= --help= --version=", so the expected answer for every entry of `kOptions` can be read from that text. This way every case, including those that stop at a problem, also tests `has`, and no case needs another field. The alternative, a new boolean list per case, would repeat what `c.given` already says.

The search in that text needs some care. Looking for "--scores" alone would also match "--scores-from=a.txt", so I search for a space, the full name and an equals sign, with a space put in front of the whole text. For the arguments "--dir" and "--count", the expected text is "--dir=--count". The search finds " --dir=" and does not find " --count=", so `has("--dir")` must be true and `has("--count")` must be false. The trick would only mislead if a value contained a space followed by an option name and an equals sign, and the values I add contain no spaces.

That loop always passes full names taken from `kOptions`, so it cannot show what happens with a short spelling. A small separate test covers this. It scans "--c" and "-h", then expects `has` to be true for "--count" and "--help" and false for "--c" and "-h". The header says that the name passed is the full one, so the spelling on the command line must not count as a name.

The value cases next to "A value is taken as it comes, dashes and all" stop at one example, a value that looks like an option. I add a value that is "--" itself, an empty value as the next argument, a value with a second equals sign, and the same option given twice. These are the places where a scanner tends to treat a value as syntax. With "--dir" followed by "--", the expected text is "--dir=--" and there are no operands, because the "--" is consumed as the value and does not end the options.

The end of the options also has only one case there, with "--" in first position. I add "--" twice, where the second one must arrive as an operand, and "a" followed by "--", where the marker itself must not become an operand. An empty command line belongs here too: it gives no options, no operands and no problem. The first two follow from the documented rule that "--" ends the options.

For the problem's fields I write one test with its own case type instead of extending `ScanCase`. The header describes `given` specifically for the unknown, ambiguous and unknown short kinds. For a refused or missing value it only gives the general description, so I do not want to pin those down. A field in `ScanCase` would force an expectation, or an exception, for every kind, while a separate table can hold just the kinds whose meaning is spelled out.

As an example, scanning "--s" against `kOptions` today has to yield the kind `ambiguous` and an empty `option`. A scan that left `candidates` empty would still satisfy the parameterized test for that input. With the new table the same input must also yield `given` equal to "--s" and `candidates` equal to "--scores" and "--scores-from". The "--bogus=1" case must keep its "=1" in `given` and have no candidates.

The order of the candidates needs a second option list. In `kOptions` the shorter name comes first, so the program's order and alphabetical order agree for these two names, and a sorting scanner would look correct. I therefore use a list that puts "--scores-from" before "--scores" and expect the candidates in that order. The same list lets me check that "--scores=5" still means the exact name when the longer one comes first.

The next gap is `scanStandardOptions`, which serves a program whose only options are --help and --version. The closing test reaches this behaviour through whole programs, where a failure could come from the scanner, the program's parser or its treatment of operands. Calling the function directly separates these causes. It also makes the operands visible, which the three-valued `Answer` cannot express.

I split the direct checks by what the header promises. When nothing is asked, the operands must come back in order, including "--help" and "--bogus" after "--". When --help or --version is asked, I check only which one and that `problem` is empty, because the header does not clearly say what `operands` holds then. When an option is wrong, I check only `problem`, and I leave `asked` alone for the same reason. The expected sentence is "unrecognized option '--bogus'", the form the header itself quotes.

The table for the three programs gets four more lines. The most interesting is "--help", "--", "--bogus". The existing line with "--help" and "--bogus" must be refused, but here the wrong-looking argument is an operand, so all three programs must answer help. The others are a lone "-" before --help, a wrong option after --version, and a value given to --version, which until now are tried only for --help or not at all. I leave out "--" followed by --help alone, because what each program does with that operand is its own business.

Nothing in the scanner or the programs has to change, and no existing expectation is altered. The opening comment lists what the tests cover, so it should also mention what a problem tells and the command line of --help and --version alone. The new loops print the arguments with `::testing::PrintToString` on failure, so that a failing line can be identified. The leading colons matter, because these tests live in a namespace that is itself called `testing`.

@@ -1,5 +1,6 @@
 // The option scanner of the three programs: GNU abbreviations, values,
-// the end of the options, the first problem; and the one answer the three
+// the end of the options, the first problem and what it tells; the command
+// line of --help and --version alone; and the one answer the three
 // programs give to --help, --version and operands together.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,11 @@
     EXPECT_EQ(line.operands, c.operands);
     EXPECT_EQ(line.problem.kind, c.problem);
     EXPECT_EQ(line.problem.option, c.problemOption);
+    // has() agrees with the options found, however each was spelled.
+    for (const LongOption& option : kOptions) {
+        const bool given = (" " + c.given).find(" " + std::string(option.name) + "=") != std::string::npos;
+        EXPECT_EQ(line.has(option.name), given) << option.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,8 +69,16 @@
         ScanCase{{"--d=", "x"}, "--dir=", {"x"}},
         // A value is taken as it comes, dashes and all.
         ScanCase{{"--dir", "--count"}, "--dir=--count", {}},
+        ScanCase{{"--dir", "--"}, "--dir=--", {}},
+        ScanCase{{"--dir", ""}, "--dir=", {}},
+        ScanCase{{"--dir=a=b"}, "--dir=a=b", {}},
+        ScanCase{{"--dir", "a", "--di=b"}, "--dir=a --dir=b", {}},
         ScanCase{{"a", "--count", "-", "b"}, "--count=", {"a", "-", "b"}},
         ScanCase{{"--", "--count", "-h"}, "", {"--count", "-h"}},
+        // Only the first "--" ends the options; a later one is an operand.
+        ScanCase{{"--", "--"}, "", {"--"}},
+        ScanCase{{"a", "--"}, "", {"a"}},
+        ScanCase{{}, "", {}},
         ScanCase{{"-h"}, "--help=", {}},
         ScanCase{{"-hh"}, "--help= --help=", {}},
         ScanCase{{""}, "", {""}},
@@ -97,6 +111,42 @@
     EXPECT_EQ(gnuWording(OptionProblem{}), "");
 }
 
+// What a program reads when it words a problem its own way.
+TEST(OptionProblems, HoldTheArgumentAsGivenAndTheNamesItBegins) {
+    const std::vector<LongOption> longerFirst = {{"--scores-from", true}, {"--scores", true}};
+    struct Case {
+        std::vector<std::string> arguments;
+        std::vector<LongOption> options;
+        Kind kind;
+        std::string given;
+        std::vector<std::string> candidates = {};
+    };
+    for (const Case& c : {
+             Case{{"--bogus=1"}, kOptions, Kind::unknown, "--bogus=1"},
+             Case{{"--count", "--bogus", "x"}, kOptions, Kind::unknown, "--bogus"},
+             Case{{"-q"}, kOptions, Kind::unknownShort, "-q"},
+             Case{{"--s"}, kOptions, Kind::ambiguous, "--s", {"--scores", "--scores-from"}},
+             // The candidates come in the program's order, not sorted.
+             Case{{"--score"}, longerFirst, Kind::ambiguous, "--score", {"--scores-from", "--scores"}},
+         }) {
+        const OptionProblem problem = scanOptions(c.arguments, c.options).problem;
+        const std::string shown = ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(problem.kind, c.kind) << shown;
+        EXPECT_EQ(problem.given, c.given) << shown;
+        EXPECT_EQ(problem.candidates, c.candidates) << shown;
+    }
+    // An exact name wins in that order too.
+    EXPECT_EQ(givenText(scanOptions({"--scores=5"}, longerFirst)), "--scores=5");
+}
+
+TEST(ScannedOptions, AreAskedForByTheirFullNames) {
+    const ScannedLine line = scanOptions({"--c", "-h"}, kOptions);
+    EXPECT_TRUE(line.has("--count"));
+    EXPECT_TRUE(line.has("--help"));
+    EXPECT_FALSE(line.has("--c"));
+    EXPECT_FALSE(line.has("-h"));
+}
+
 TEST(ShownArgument, CutsALongArgumentOnACharacterBoundary) {
     EXPECT_EQ(shownArgument(""), "");
     EXPECT_EQ(shownArgument(std::string(60, 'a')), std::string(60, 'a'));
@@ -108,6 +158,52 @@
               "unrecognized option '--" + std::string(58, 'x') + "... (100002 bytes)'");
 }
 
+TEST(StandardOptionLine, LeavesTheOperandsToTheProgram) {
+    for (const std::vector<std::string>& operands : {
+             std::vector<std::string>{},
+             std::vector<std::string>{"7", "8"},
+             std::vector<std::string>{"-"},
+             std::vector<std::string>{"--help", "--bogus"},
+         }) {
+        // After "--" whatever comes is an operand.
+        std::vector<std::string> arguments = operands;
+        arguments.insert(arguments.begin(), "--");
+        const StandardOptions line = scanStandardOptions(arguments);
+        EXPECT_EQ(line.asked, StandardOptions::Asked::run) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(line.operands, operands);
+        EXPECT_EQ(line.problem, "");
+    }
+    EXPECT_EQ(scanStandardOptions({"7", "8"}).operands, scanStandardOptions({"--", "7", "8"}).operands);
+}
+
+TEST(StandardOptionLine, AsksForTheFirstOfHelpAndVersion) {
+    using Asked = StandardOptions::Asked;
+    struct Case {
+        std::vector<std::string> arguments;
+        Asked asked;
+    };
+    for (const Case& c : {
+             Case{{"7", "--help"}, Asked::help},
+             Case{{"--he", "--version"}, Asked::help},
+             Case{{"--version", "--help", "7"}, Asked::version},
+         }) {
+        const StandardOptions line = scanStandardOptions(c.arguments);
+        EXPECT_EQ(line.asked, c.asked) << ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(line.problem, "") << ::testing::PrintToString(c.arguments);
+    }
+}
+
+TEST(StandardOptionLine, TellsTheFirstWrongOptionWhereverItStands) {
+    for (const std::vector<std::string>& arguments : {
+             std::vector<std::string>{"--bogus", "--nonsense"},
+             std::vector<std::string>{"--help", "--bogus"},
+             std::vector<std::string>{"7", "--bogus", "--version"},
+         }) {
+        EXPECT_EQ(scanStandardOptions(arguments).problem, "unrecognized option '--bogus'")
+            << ::testing::PrintToString(arguments);
+    }
+}
+
 // The three programs answer a line of --help, --version, operands and wrong
 // options alike: a wrong option anywhere is refused; otherwise the first of
 // --help and --version answers, whatever the operands.
@@ -144,6 +240,11 @@
              Case{{"--help", "--bogus"}, Answer::usage},
              Case{{"--bogus", "--help"}, Answer::usage},
              Case{{"--help=x"}, Answer::usage},
+             Case{{"--version=1"}, Answer::usage},
+             Case{{"--version", "--bogus"}, Answer::usage},
+             Case{{"-", "--help"}, Answer::help},
+             // After "--" a wrong option is an operand like any other.
+             Case{{"--help", "--", "--bogus"}, Answer::help},
          }) {
         std::string line;
         for (const std::string& argument : c.arguments) line += " " + argument;
